A record description that gives two fields of one record the same key is accepted without a word. Reading the object form of that record then gives nothing, or leaves an optional text empty, with no sign that the description is at fault. Debug builds should stop when such a record is read as an object, and print the repeated key. Release builds and the array form should behave as they do today.

When a record opens, pousser_enregistrement builds its Cadre and, for the object form, sizes vus with one false flag per field of the schema. Nothing there looks at the keys themselves. DescriptionJson does not compare them either: its ajouter function simply appends a Champ with the key it is given. A copied line whose key was not changed therefore produces two fields with one key, and nothing complains.

The consequence depends on the kind of the second field. A key in the text probably marks only the first field that bears it, and a known key that appears twice refuses the text, so the second flag in vus can never become true. Take a description with texte "h", entier "t" and a second entier "t", and the text {"h":"a","t":1}. Today vus gets three flags, the third stays false, and lire_json returns std::nullopt, exactly as it would for a bad text. If both repeated fields are texte_ou_nul, the record is returned but the second member is always std::nullopt, which is harder to notice. Since lire_json deliberately gives no reason for a refusal, the author of the description has nothing to start from.

A repeated key is a mistake in the program and not in the data, so I want it to stop the program during development rather than become one more refusal. A plain assert would stop it too, but it would print only its expression and its place in the source. I prefer a message that names the key, followed by std::abort, because the key is what one needs to find the faulty line in the description. Both the check and its call sit under #ifndef NDEBUG, so a release build compiles neither and keeps its present results.

The natural place for the call is the branch that sizes vus, because only the object form depends on keys. With the description above, {"h":"a","t":1} prints that key "t" is described twice in one record and aborts in a debug build. The text ["a",1,2] opens a tableau, fills its fields by position and never reaches the check, so a description used only for arrays is not disturbed. Checking each record as it opens also avoids walking the element descriptions in advance, which would need care if a description contained itself as a list element. The price is that a faulty element description is caught only once an element is read as an object. The comparison of every pair of keys is repeated for each object, which is acceptable for short descriptions in a debug build.

A test should pin down that a debug build stops on an object read with a repeated key, even for the text {}, and that the message contains that key. It should also show that the array form still reads with the same description, and that two different records may each use the key "t". The abort needs a test that runs in a separate process.

@@ -1,4 +1,7 @@
 #include "main/services/lecture_json.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -153,12 +156,33 @@
     return true;
   }
 
+#ifndef NDEBUG
+  // Two fields of one record with the same key are a mistake in the description:
+  // key() only ever finds the first, so the second would refuse every object, or
+  // stay empty if optional. The array form goes by position and is not concerned.
+  static void verifier_cles(const Schema& schema) {
+    for (std::size_t i = 0; i < schema.champs.size(); ++i) {
+      for (std::size_t j = i + 1; j < schema.champs.size(); ++j) {
+        if (schema.champs[i].cle != schema.champs[j].cle) continue;
+        std::fprintf(stderr, "lecture_json: key \"%s\" described twice in one record\n",
+                     schema.champs[i].cle.c_str());
+        std::abort();
+      }
+    }
+  }
+#endif
+
   void pousser_enregistrement(Cadre::Sorte sorte, const Schema& schema, void* cible) {
     Cadre cadre;
     cadre.sorte = sorte;
     cadre.schema = &schema;
     cadre.cible = cible;
-    if (sorte == Cadre::Sorte::objet) cadre.vus.assign(schema.champs.size(), false);
+    if (sorte == Cadre::Sorte::objet) {
+#ifndef NDEBUG
+      verifier_cles(schema);
+#endif
+      cadre.vus.assign(schema.champs.size(), false);
+    }
     pile_.push_back(std::move(cadre));
   }
 
